A SliderRow can only be set by moving its handle or by going back to the default. Someone who already knows the number, say 0.335 from an earlier session, has to hunt for it while watching the label. Let the user type the value as well: a context menu on the slider and on the number beside it should offer this and accept numbers within the row's range. The handle goes to the nearest step. A confirmed entry is announced through valueChanged with the value the row then holds, and cancelling changes nothing.

The row gives the user two ways to set a value. Moving the slider arrives through modelValueChanged and is passed on as valueChanged, and the reset button returns the handle to the default and announces that. The label beside the slider only displays the number. Anyone who wants a particular value therefore has to steer the handle and read the label until the two agree.

The track has 400 steps, as sliderSteps says. On a row from -1.0 to 1.0, one step is 0.005. A user who starts at 0.0 and wants 0.335 has to land on position 267, which is 67 steps from the middle position 200. That is fiddly with the mouse, although the user knows the answer before starting.

I want a typed entry that does not change the look of the row. Replacing the label with a spin box would be the obvious alternative, but it would widen every row, add a tab stop to each, and create a second widget that must be kept in step with the handle without announcing its own updates. A small dialog avoids this: it reads the slider when it opens and writes to it once when it is confirmed. QInputDialog already has a mode for floating-point input, so I need no widget class of my own.

The way in is a QAction shared by the slider and the label, both with the ActionsContextMenu policy. Having it on the slider matters for keyboard users, because the slider is the part that takes the focus and the menu key then works there. Having it on the label matters for mouse users, because the number is what they want to change. A tooltip on the label points to the menu, since a context menu is otherwise easy to miss. I leave the slider's own tooltip alone because DoubleSlider uses it to show the range.

The dialog is opened with open() and not with exec(). The camera view behind it then keeps running through the normal event loop, and the action's handler returns at once instead of sitting in a nested loop in which the row could be destroyed. The dialog is a child of the row and has WA_DeleteOnClose, so it disappears on confirmation, on cancelling, or together with the row. Only doubleValueSelected is connected, and that signal is not sent on cancelling, so a cancelled dialog leaves the handle alone and announces nothing.

The order of the dialog's settings needs care. The spin box inside it rounds both range and value to its number of decimals, so the decimals have to be set first. I give the number 3 a name, so that threeDecimals and the dialog use the same precision. LinearScaler also accepts an inverted model range, whereas a spin box needs the smaller end first, hence the qMin and qMax. The spin box arrows move by one slider step, but by at least 0.001, because a smaller step could be rounded away and leave the arrows without effect.

The remaining question is which number to announce. setModelValue moves the handle to the nearest position, so the typed number and the resulting one can differ. If someone types 0.333 on the row from -1.0 to 1.0, the exact position would be 266.6, the handle goes to 267, and getModelValue gives 0.335. I announce 0.335, so that listeners work with the same number that value() returns and the label shows. Announcing 0.333 would make the picture disagree with the row. Today there is no way to enter 0.333 at all, and moving the handle can only reach 0.330 or 0.335 around it.

A range that does not start at a round position shows the same effect. From 0.2 to 5.0 one step is 0.012, so typing 1.0 leads to position 67 and announces 1.004. The reset button differs here on purpose: it keeps announcing the default itself, and I do not touch that. More steps would make typed values more exact, but they would also change how the handle responds to the arrow keys, which is a separate decision.

setModelValue is silent by contract, so the row has to emit valueChanged itself, and it does so exactly once per confirmed entry. That includes confirming the number the dialog opened with, which is harmless because listeners merely receive a value again. The row's own setValue stays silent, which matters to TonePanel, since it uses setValue to load a correction. The opening comment of the file names moves and resets as the sources of valueChanged, so it has to mention typed values too.

A test can trigger the action on a row from -1.0 to 1.0, find the QInputDialog among the row's children, set 0.333 and accept it. It should then expect a single valueChanged of about 0.335 and the same from value(). A second case rejects the dialog and expects no signal and an unchanged value. A third builds a row with its ends swapped and checks that the dialog's minimum is the smaller end.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of a DoubleSlider, a label that shows its model value with three decimals, and a
- * reset button. User moves of the slider and resets both leave the row as valueChanged. setValue
+ * reset button. The context menu of the slider and of the label opens a dialog for typing a value.
+ * User moves of the slider, typed values and resets all leave the row as valueChanged. setValue
  * and value pass straight through to the slider's model value.
  */
 #include "SliderRow.h"
@@ -9,8 +10,10 @@
 
 #include <AppComponents/controls/DoubleSlider.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QToolButton>
 
 namespace
@@ -18,10 +21,35 @@
 
 constexpr int sliderSteps = 400;
 constexpr int commitMs = 30;
+constexpr int valueDecimals = 3;
+constexpr double valueResolution = 0.001; // one unit of the last decimal
 
 QString threeDecimals(double value)
 {
-    return QString::number(value, 'f', 3);
+    return QString::number(value, 'f', valueDecimals);
+}
+
+/// A dialog for typing a value of the slider, starting at the present one. Deletes itself when it
+/// is closed.
+QInputDialog* newEntryDialog(DoubleSlider* slider, QWidget* parent)
+{
+    // The model range may be inverted, but the dialog needs the smaller end first.
+    const double lowest = qMin(slider->getMinModelValue(), slider->getMaxModelValue());
+    const double highest = qMax(slider->getMinModelValue(), slider->getMaxModelValue());
+
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(slider->accessibleName());
+    dialog->setLabelText(SliderRow::tr("Value from %1 to %2:")
+                             .arg(threeDecimals(lowest), threeDecimals(highest)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, because the range and the value are rounded to them.
+    dialog->setDoubleDecimals(valueDecimals);
+    dialog->setDoubleRange(lowest, highest);
+    // One step of the handle, unless rounding could swallow it.
+    dialog->setDoubleStep(qMax(valueResolution, (highest - lowest) / sliderSteps));
+    dialog->setDoubleValue(slider->getModelValue());
+    return dialog;
 }
 
 } // namespace
@@ -59,6 +87,14 @@
     reset->setToolTip(tr("Back to the default"));
     reset->setAccessibleName(tr("Reset %1").arg(slider->accessibleName()));
 
+    // The slider has the menu for the keyboard's sake, as the label takes no focus.
+    auto* enter = new QAction(tr("Enter value..."), this);
+    slider->addAction(enter);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valueLabel->addAction(enter);
+    valueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valueLabel->setToolTip(tr("Right-click to enter a value"));
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -69,6 +105,16 @@
 
     connect(slider, &DoubleSlider::modelValueChanged, this,
             [this](double value) { emit valueChanged(value); });
+    connect(enter, &QAction::triggered, this, [this] {
+        auto* dialog = newEntryDialog(slider, this);
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double entered) {
+            slider->setModelValue(entered);
+            // The handle stops at the nearest step, so the value there is announced and not the
+            // typed one.
+            emit valueChanged(slider->getModelValue());
+        });
+        dialog->open();
+    });
     connect(reset, &QToolButton::clicked, this, [this] {
         slider->resetModelValueToDefault();
         // A reset is the user's choice too, so the default is announced just like a move of the
